The error log tests check what a failed run reports, but not what it leaves on the disk. A run could overwrite a history it cannot read, or start creating an unreachable history folder, and still pass if its message is right. The tests should also show that the histories, the old bulletin and the paths HISTORYDIR= names stay as they were, because a sysop loses callers otherwise.

Both tests judge a failed run mostly by its words. The unreachable-folder test compares the log in the node folder with the HISTORYDIR= line, then checks that b.txt does not exist. The test that goes through kErrnoFailures compares the log with the "reading" line for KELVORIN.1 and stops there. Neither looks at the files the failure puts at risk, so a run that reports the right error and then does damage passes.

For the system errors, the files at risk are KELVORIN.1 and the bulletin built on it. The program's own description of an unreadable history says that the history keeps its content and so do its bulletins, and a bulletin without the node column is built on the plain history. Today KELVORIN.1 is written once, before the loop, and no B.TXT is set up at all. Suppose the EIO row makes a run replace the three numbered callers with a single entry for the new caller. The log line is still correct, so the present check passes. With the history compared after the run, one line against three fails under that row's trace.

I write the history and an old bulletin inside the loop rather than only comparing them at its end. If a run did damage KELVORIN.1, a file written once would stay damaged for the rows that follow, and they would fail for a fault that is not theirs. Writing both files for each row keeps the blame on the error that caused it. The bulletin needs content of its own, since a missing B.TXT could only show that none was made, not that an old one survives.

For the unreachable folder, what matters is what the name leads to. A run that created share/bbs and only then gave up with error 76 would pass today, yet on a real board it would leave folders hidden beneath a mount point. The new checks expect share to be empty, missing to be absent, a-file to hold its text, and both links to point where they did. I also check that neither KELVORIN.1 nor KELVORIN.2 appears in the node folder: the log rightly goes there, but a history kept there would quietly split the callers by node. All of this is checked after each case, so SCOPED_TRACE names the folder at fault.

I compare the link targets as strings, because printing a filesystem path on failure is awkward in some GoogleTest versions. I leave KELVORIN.2 out of the system-error checks: only the plain history is made to fail there, and the node history may well be updated normally. The lock file is not checked either, as a run may leave it behind by design. No expected message changes, and the new checks should hold with the program as it stands, since they follow from how it describes an unreadable history and a folder it cannot find.

@@ -76,6 +76,16 @@
                   testing::shownPath(c.historyDir) +
                   ": no such folder (or it cannot be reached)\r\n");
     EXPECT_FALSE(testing::pathExists(folder.file("b.txt")));
+    // Nothing is made or changed where the name leads: the share stays empty for its mount.
+    EXPECT_FALSE(testing::pathExists(folder.file("missing")));
+    EXPECT_EQ(readFile(folder.file("a-file")), "not a folder\r\n");
+    EXPECT_EQ(fs::read_symlink(folder.file("loop1")).string(), "loop2");
+    EXPECT_EQ(fs::read_symlink(folder.file("loop2")).string(), "loop1");
+    EXPECT_TRUE(fs::is_empty(folder.file("share")));
+    // Only the log goes to the run's folder: no history of the node's own is started there.
+    for (const char* history : {"node/KELVORIN.1", "node/KELVORIN.2"}) {
+      EXPECT_FALSE(testing::pathExists(folder.file(history))) << history;
+    }
   }
 }
 
@@ -98,10 +108,14 @@
   if (!testing::haveStrace()) GTEST_SKIP() << "strace is not installed";
   writeFile(folder.file("KELVORIN.CFG"), crlf({"OUTFILE=B.TXT"}));
   writeFile(folder.file("DOOR.SYS"), testing::doorSys("Ada Lovelace"));
-  writeFile(folder.file("KELVORIN.1"), crlf(testing::numberedCallers(3, false)));
+  const std::string oldHistory = crlf(testing::numberedCallers(3, false));
+  const std::string oldBulletin = "The bulletin of an earlier run\r\n";
   for (const ErrnoFailure& row : kErrnoFailures) {
     SCOPED_TRACE(std::string(row.name));
     fs::remove(folder.file("KELVORIN.ERR"));
+    // Written anew for each error, so that damage done under one is not blamed on the next.
+    writeFile(folder.file("KELVORIN.1"), oldHistory);
+    writeFile(folder.file("B.TXT"), oldBulletin);
     // The history that is there, opened to be read, fails: it is reported, and so is the reason.
     testing::RunOptions traced;
     traced.prefix = {"strace",
@@ -121,6 +135,9 @@
         row.error == ELOOP ? "a link took the file's place" : std::strerror(row.error);
     EXPECT_EQ(readFile(folder.file("KELVORIN.ERR")),
               line + "\r\n  reading " + folder.file("KELVORIN.1") + ": " + reason + "\r\n");
+    // A history that is there but cannot be read keeps its callers, and so does its bulletin.
+    EXPECT_EQ(readFile(folder.file("KELVORIN.1")), oldHistory);
+    EXPECT_EQ(readFile(folder.file("B.TXT")), oldBulletin);
   }
 }
 
